The background save tests say little about lists other than the holdings. The exit test changes the holdings and compares them and the price history with what is on disk, but no test changes a custom item. It is also unchecked what a price cycle leaves on disk when a save of several changed lists cannot be committed, and whether a cycle that keeps failing brings up another error box. Please cover these cases, including a changed custom item pending at exit, because a half-written set of files or a repeated box would go unnoticed today. Existing checks should stay as strict as they are.

The purpose stated at the top is that the price cycle saves only the files whose bytes changed, reports failures on the GUI thread and leaves whole files at exit. The cases that need more cover are those where more than one list is involved. The exit test renames the first holding, asks for a background save and then compares the collection and the price history with their lists. It says nothing about the custom items, so a save that lost them at exit would still pass.

The collection API makes this gap worth closing. Custom items have their own file and their own argument in `mark_unsaved`, and the price cycle's save is documented as writing the price history together with the lists that changed without a save. That is a promise about several files, and the multi-file part of it can break while the holdings alone still look right.

I start with the smallest case, a custom item changed without a save. The test writes three holdings and two custom items in the application's own format, starts, renames the first custom item directly and marks only that list unsaved. After one cycle the custom items file must have a new stamp, must match the list and must contain the new name. The collection file must keep its stamp, because nothing changed in it.

With concrete values, the first custom item goes from "Coin" to "Renamed". At present no check would notice if `custom_items.json` still said "Coin" after the cycle. With the new test, a skipped write fails three checks: the stamp would be equal, the bytes would differ from the list, and the search for "Renamed" would find nothing. A save that rewrote everything would fail the check on the collection's stamp instead.

A second cycle at price 101 follows, with the custom items untouched. Their stamp must then stay as the first cycle left it. This pins down that a written change counts as saved and is not written again on every cycle. The format matters here, because a file with foreign spacing differs from what a save produces, and the collection could then be rewritten without any change to its records. That is why both files pass through `parse_list` and `write_record_list` first.

The next case is a cycle with three files to write whose commit fails. I run one good cycle at 100, so that the history file exists and can be stamped like the other two. Then I rename a record in both lists, mark them unsaved and put a directory where the commit file belongs. The cycle at 101 must show the save error and leave all three stamps as they were.

Then I remove the directory and run a cycle at 102. All three files must now match their lists, although neither rename is repeated, and the status line must no longer carry the error. If a failed save dropped its unsaved marks, the history would be written while the two renamed lists stayed old on disk. The comparison of each file with its list catches exactly that.

I considered blocking one data file with a directory instead, as the GUI thread test does with `price_history.json`. For several files that is a weaker setup, since the failure would come at the rename of one particular file, and the result would depend on the order and on how earlier renames are undone. Blocking the commit file stops the save before any data file should be replaced, so equal stamps are the right expectation. The box is matched only up to "Could not save data: ", because the rest of the text names the cause and is not what this test is about.

The GUI thread test already has a failure that persists, because its directory stays in place. Today it stops after the first cycle, so a box on every later cycle would pass unnoticed. I add one more cycle at 101 and require that the number of boxes is the same as before it, while the status line still says that the data could not be saved. A price cycle runs unattended, so one box per cycle would soon bury the window. I compare with the count taken after the first failure instead of a fixed number, so the check concerns only the second cycle.

For the exit test, I give the application three custom items besides the 20000 holdings and rename the first record of both lists once the window is closing. `note_collection_changed` stays, since that is how the application is told of a change it has neither saved nor shown. I add `mark_unsaved(true, true)`, because the note does not say which lists it covers, and the test should not depend on that. The large collection still keeps the write likely to be pending when the event loop ends.

The comparisons need a shared form. Comparing inside `EXPECT_TRUE` exists so that a failure does not print 20000 records, and repeating that with a hand-written message for each file is clumsy. A small function returning `::testing::AssertionResult` keeps the byte-for-byte comparison and names the file and its size on failure. The one loss is that a mismatch in the history no longer prints its whole text, which I accept for a uniform message. The condition itself is as strict as before.

The scan for names containing ".part-" also moves into a helper, because the custom item test should end with it too. I do not use it in the commit failure test. That test is about the data files and the next cycle, and whether a failed commit clears its temporary files at once is a separate question that I would have to check in the writer first.

The direct rename becomes a helper as well, since three tests now need it. It changes the field in place and leaves the marking to the caller, because which lists are marked is precisely what differs between the tests. Changing the lists directly is safe after `start()` and after `price_cycle()`, since both return only when the pending saves are finished. In the exit test the change happens on the GUI thread before the save is requested, as it does now.

The records for the custom items come from `collection_of`, which gives them more fields than these tests look at. That should be harmless, since a record survives load and save with unknown keys included, and the expected bytes are always taken from the loaded list and not from the text written beforehand. Only the test code changes, and the opening comment gains a mention that changed files are saved together or not at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The price cycle saves on the writer thread: only the files whose bytes
-// changed, failures told on the GUI thread, and whole files at exit.
+// changed, all of them or none, failures told on the GUI thread, and whole
+// files at exit.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -50,6 +51,30 @@
     return text + "]";
 }
 
+// Whether the file has the very bytes a save of the list writes. A failure gives the size and not
+// the two texts, which can be 20000 records long.
+::testing::AssertionResult holds(const char* path, const RecordList& list)
+{
+    const std::string bytes = read_file(path);
+    if (bytes == write_record_list(list))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes that differ from its list";
+}
+
+// Changes a record past the collection's own editing methods, so nothing is saved or marked: the
+// test has to report the change itself.
+void rename_first(RecordList& list)
+{
+    list.front().set("name", JsonValue::text("Renamed"));
+}
+
+// No save left a temporary file in the working directory.
+void expect_no_temporaries()
+{
+    for (const auto& entry : fs::directory_iterator("."))
+        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+}
+
 using BackgroundSave = AppFixture;
 
 TEST_F(BackgroundSave, CycleWritesTheHistoryAndLeavesUnchangedFilesAlone)
@@ -70,6 +95,30 @@
     EXPECT_EQ(stamp_of("custom_items.json"), custom);
     EXPECT_NE(stamp_of("price_history.json"), history);
     EXPECT_EQ(read_file("price_history.json"), write_record_list(app->collection().lists.price_history));
+}
+
+TEST_F(BackgroundSave, CustomItemChangedWithoutASaveIsWrittenOnceAndTheCollectionLeftAlone)
+{
+    write_file("bullion_collection.json", write_record_list(parse_list(collection_of(3))));
+    write_file("custom_items.json", write_record_list(parse_list(collection_of(2))));
+    start();
+    const auto collection = stamp_of("bullion_collection.json");
+    const auto custom = stamp_of("custom_items.json");
+    rename_first(app->collection().lists.custom_items);
+    app->collection().mark_unsaved(false, true);
+
+    price_cycle(100);
+    const auto ours = stamp_of("custom_items.json");
+    EXPECT_NE(ours, custom);
+    EXPECT_TRUE(holds("custom_items.json", app->collection().lists.custom_items));
+    EXPECT_NE(read_file("custom_items.json").find("Renamed"), std::string::npos);
+    EXPECT_EQ(stamp_of("bullion_collection.json"), collection);
+
+    // The change is saved now: the next cycle has only the history to write.
+    price_cycle(101);
+    EXPECT_EQ(stamp_of("custom_items.json"), ours);
+    EXPECT_EQ(stamp_of("bullion_collection.json"), collection);
+    expect_no_temporaries();
 }
 
 TEST_F(BackgroundSave, BrokenCollectionHeldInTheBackupsIsLeftAloneUntilItsListChanges)
@@ -121,6 +170,12 @@
     EXPECT_TRUE(last_box().startsWith(QStringLiteral("Error / Could not save data: Cannot replace: ")))
         << last_box().toStdString();
     EXPECT_TRUE(prompts.shown.back().on_gui_thread);
+
+    // The next cycle fails the same way: the status line says so, no second box.
+    const size_t boxes = prompts.shown.size();
+    price_cycle(101);
+    EXPECT_EQ(prompts.shown.size(), boxes);
+    EXPECT_TRUE(app->portfolio()->status().contains(QStringLiteral("Could not save data: "))) << app->portfolio()->status().toStdString();
 }
 
 TEST_F(BackgroundSave, ABigCollectionsChangeIsShownAtOnceAndAFailedSaveIsToldOnce)
@@ -158,10 +213,43 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+TEST_F(BackgroundSave, CycleThatCannotCommitLeavesItsFilesAsTheyWereAndTheNextWritesThem)
+{
+    write_file("bullion_collection.json", write_record_list(parse_list(collection_of(3))));
+    write_file("custom_items.json", write_record_list(parse_list(collection_of(2))));
+    start();
+    // A first good cycle, so that the history file is there to be stamped too.
+    price_cycle(100);
+    const auto collection = stamp_of("bullion_collection.json");
+    const auto custom = stamp_of("custom_items.json");
+    const auto history = stamp_of("price_history.json");
+
+    DataLists& lists = app->collection().lists;
+    rename_first(lists.bullion_items);
+    rename_first(lists.custom_items);
+    app->note_collection_changed();
+    app->collection().mark_unsaved(true, true);
+    fs::create_directory(app->collection().paths().commit_file);
+    price_cycle(101);
+    EXPECT_TRUE(last_box().startsWith(QStringLiteral("Error / Could not save data: "))) << last_box().toStdString();
+    EXPECT_EQ(stamp_of("bullion_collection.json"), collection);
+    EXPECT_EQ(stamp_of("custom_items.json"), custom);
+    EXPECT_EQ(stamp_of("price_history.json"), history);
+
+    // Neither change is made again: both stayed marked unsaved.
+    fs::remove(app->collection().paths().commit_file);
+    price_cycle(102);
+    EXPECT_TRUE(holds("bullion_collection.json", lists.bullion_items));
+    EXPECT_TRUE(holds("custom_items.json", lists.custom_items));
+    EXPECT_TRUE(holds("price_history.json", lists.price_history));
+    EXPECT_FALSE(app->portfolio()->status().contains(QStringLiteral("Could not save data: ")));
+}
+
 TEST_F(BackgroundSave, ExitDuringAPendingWriteLeavesWholeFiles)
 {
     // Enough records that the write is unlikely to be over before the event loop ends.
     write_file("bullion_collection.json", collection_of(20000));
+    write_file("custom_items.json", collection_of(3));
     start();
     // A change the cycle must write, queued as the window closes.
     auto* exit = root->findChild<QAction*>(QStringLiteral("exit_action"));
@@ -170,21 +258,19 @@
         exit->trigger();
         // Setting the field directly goes past the collection's own editing methods, so the test
         // has to report the change itself before it asks for the save.
-        app->collection().lists.bullion_items.front().set("name", JsonValue::text("Renamed"));
+        rename_first(app->collection().lists.bullion_items);
+        rename_first(app->collection().lists.custom_items);
         app->note_collection_changed();
+        app->collection().mark_unsaved(true, true);
         app->collection().save_in_background();
     });
     EXPECT_EQ(QApplication::exec(), 0);
 
     // What main does next is end the process: the files must be whole now.
-    const std::string collection = read_file("bullion_collection.json");
-    const std::string history = read_file("price_history.json");
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not two texts of 20000
-    // records.
-    EXPECT_TRUE(collection == write_record_list(app->collection().lists.bullion_items)) << "collection of " << collection.size() << " bytes";
-    EXPECT_TRUE(history == write_record_list(app->collection().lists.price_history)) << history;
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+    EXPECT_TRUE(holds("bullion_collection.json", app->collection().lists.bullion_items));
+    EXPECT_TRUE(holds("custom_items.json", app->collection().lists.custom_items));
+    EXPECT_TRUE(holds("price_history.json", app->collection().lists.price_history));
+    expect_no_temporaries();
 }
 
 }  // namespace
